The picker picture test accepts a resource as soon as it loads and has the right size in points. If someone changes the artwork drawn in this test and forgets to write the PNG files again, the old files still pass and the app keeps showing them. Please let a developer run the app tests with ZAVO_CHECK_PICKER_PICTURES=1 to have every named resource compared pixel by pixel with its drawing. A mismatch should say where the two differ. Without that setting, the resources are checked as they are today. The comparison itself should be tested in ordinary runs.

For each name of a picture, the test loads the resource with `UIImage::imageNamed`, asserts that it exists and compares `image->size()` with the width and height of the drawn grid. Nothing looks at the pixels. The drawing in `picture.pixels` therefore supplies two numbers to the check, and its content only matters when `ZAVO_WRITE_PICKER_PICTURES` is 1 and the files are written.

That leaves a gap in the workflow that the opening comment describes. Suppose a drawing is 25 by 25 and its centre pixel changes from opaque white to opaque black, while the PNG in `resources/` stays as it was. Under the present lines, the size is still 25 by 25, so the test passes. With the new setting, the comparison fails and reports pixel (12, 12), drawn as 0 0 0 255 and stored as 255 255 255 255.

The size check has a second blind spot. `UIImage::imageNamed` tries an "@2x" file first for a name without a suffix, and `size()` is the pixel size divided by the scale. A 50 by 50 "@2x" file therefore satisfies a 25 by 25 drawing today. The comparison works on the pixel grids, so it reports drawn 25x25 and stored 50x50. It also has to check the dimensions before reading any pixel, because otherwise it could index outside the smaller grid.

I make the comparison a setting and do not switch it on for every run. The drawings are computed in floating point, so a pixel right on an edge could probably come out differently with another maths library, and a resource might also be replaced by hand on purpose. An ordinary run should not start failing for either reason. Both settings follow the same rule, that the variable must be exactly "1", so I move that rule into `isSwitchedOn` and use it for writing and for checking. Unset, empty or any other value still means off.

I considered comparing encoded PNG bytes, since `PNGCodec::encode` is deterministic. That would tie the check to one encoder: a file saved by another tool could hold identical pixels and still fail. Comparing through `pixelAt` avoids this, and it also handles rows with padding. A grid without alpha reads as alpha 255 there, so an opaque picture stored as RGB still matches its opaque RGBA drawing. `samePixels` returns a `testing::AssertionResult`, which lets the failure carry the position and both sets of components. It stops at the first difference, because one position is enough to tell a developer that the file is stale.

The comparison sits after the existing size expectation inside the loop over names, so each spelling of a name is compared. The size expectation does not stop the test, so a file of the wrong size gives both messages when the setting is on. The added message names the resource and the setting that writes it anew. If both settings are on, the files are written first and compared afterwards. An image that was already loaded under the same name earlier in the process might then be compared in its old form, if `imageNamed` keeps images; that still has to be checked, and running the two settings one after the other avoids the question.

Because the setting is off by default, a mistake in `samePixels` could go unnoticed for a long time. I therefore add a test that always runs and needs no resource files. It pins down that a drawing equals a second drawing of itself, that the selected and unselected overlays differ, and that pictures of different sizes differ.

The same test encodes the unselected overlay as PNG, decodes it with `UIImage::imageWithData` and expects the same pixels. The whole check rests on this, since the codec stores straight alpha while the grids are premultiplied, and a lossy conversion would make a freshly written file look stale. For a translucent black pixel such as 0 0 0 90, both conversions leave the colour at 0, so the comparison can be exact and needs no tolerance.

@@ -1,7 +1,9 @@
 // The pictures the photo picker and the preview name are among the resources
 // at the sizes they are shown. Running the app tests with
 // ZAVO_WRITE_PICKER_PICTURES=1 draws them (our own flat artwork) and writes
-// them into resources/ as PNG files.
+// them into resources/ as PNG files. With ZAVO_CHECK_PICKER_PICTURES=1 the
+// resources must also hold the very pixels drawn here, which tells a file
+// that was not written again after its drawing changed.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +69,43 @@
   CGImageRef pixels;
 };
 
+// Whether the environment variable is set to 1.
+bool isSwitchedOn(const char* variable) {
+  const char* flag = std::getenv(variable);
+  return flag != nullptr && std::string(flag) == "1";
+}
+
+std::string componentsOf(const RGBA8& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Holds when both grids have one size and the same pixels; a failure names
+// the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const CGImage& drawn, const CGImage& stored) {
+  if (drawn.width() != stored.width() || drawn.height() != stored.height()) {
+    return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", stored "
+                                       << stored.width() << "x" << stored.height();
+  }
+  for (std::size_t y = 0; y < drawn.height(); ++y) {
+    for (std::size_t x = 0; x < drawn.width(); ++x) {
+      const RGBA8 want = drawn.pixelAt(x, y);
+      const RGBA8 got = stored.pixelAt(x, y);
+      if (want == got) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") drawn as " << componentsOf(want)
+                                         << ", stored as " << componentsOf(got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PickerPicturesTest, EveryNamedPictureIsAResourceOfItsSize) {
   const Picture pictures[] = {
       {"overlayImageSelected.png", {"overlayImageSelected", "overlayImageSelected.png"}, overlay(true)},
       {"overlayImageUnselected.png", {"overlayImageUnselected"}, overlay(false)},
       {"finishGreen.png", {"finishGreen.png"}, finishGreen()},
   };
-  const char* flag = std::getenv("ZAVO_WRITE_PICKER_PICTURES");
-  const bool write = flag != nullptr && std::string(flag) == "1";
+  const bool write = isSwitchedOn("ZAVO_WRITE_PICKER_PICTURES");
+  const bool check = isSwitchedOn("ZAVO_CHECK_PICKER_PICTURES");
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.file);
     if (write) {
@@ -90,8 +121,26 @@
       ASSERT_TRUE(image) << "resources/" << picture.file << " is missing";
       EXPECT_EQ(image->size(), CGSizeMake(static_cast<double>(picture.pixels->width()),
                                           static_cast<double>(picture.pixels->height())));
+      if (check) {
+        EXPECT_TRUE(samePixels(*picture.pixels, *image->CGImage()))
+            << "resources/" << picture.file << " is out of date; ZAVO_WRITE_PICKER_PICTURES=1 writes it anew";
+      }
     }
   }
 }
 
+TEST(PickerPicturesTest, TheComparisonTellsPicturesApartAndSurvivesPNG) {
+  const auto drawn = overlay(false);
+  EXPECT_TRUE(samePixels(*drawn, *overlay(false)));
+  EXPECT_FALSE(samePixels(*drawn, *overlay(true)));
+  EXPECT_FALSE(samePixels(*drawn, *finishGreen()));
+
+  NSError error;
+  const Bytes png = PNGCodec::encode(*drawn, &error);
+  ASSERT_FALSE(png.empty()) << error.description();
+  const auto stored = UIImage::imageWithData(png, &error);
+  ASSERT_TRUE(stored) << error.description();
+  EXPECT_TRUE(samePixels(*drawn, *stored->CGImage()));
+}
+
 }  // namespace
